Sound detection misses setups that Linux sound software itself accepts. PulseAudio and PipeWire let PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR move their sockets, and ALSA also reads alsa/asoundrc in the user's configuration folder, but we look in none of these places. On a machine where such a setup is the only sign of sound, the reader stays silent although it could play. Please count a socket in either moved folder as a server, and that ALSA file as a card, under XDG_CONFIG_HOME or, failing that, .config in HOME. Relative paths should be ignored, and what is detected today must stay detected.

GatherSoundFacts decides two facts from files: facts.server from sockets and facts.card from device files or ALSA configuration. For sockets, HasServerSocket tries pulse/native and pipewire-0 in a runtime folder, and it is called for XDG_RUNTIME_DIR and for user_runtime. There is also a check for the system-wide pulse/native under places.run. For ALSA configuration in the user's home, the only file tried is .asoundrc in HOME.

The sound software itself looks in more places than that. PulseAudio takes its runtime folder from PULSE_RUNTIME_PATH when that variable is set, and PipeWire does the same with PIPEWIRE_RUNTIME_DIR. Current ALSA libraries also load alsa/asoundrc from XDG_CONFIG_HOME, or from .config in HOME when that variable is unset. A missed sign matters because the result feeds the choice of whether to open a device at all: when nothing points to one, the sound module is not loaded and there is no music. A false positive is much cheaper, since SDL may still fail to open the device and the reader then carries on without it.

Take PULSE_RUNTIME_PATH set to /srv/sound, with a socket at /srv/sound/native, XDG_RUNTIME_DIR set to an empty folder, and no other sign of a server. Today the code tries pulse/native and pipewire-0 in the XDG_RUNTIME_DIR folder and in user_runtime, finds nothing, and facts.server is false. With the change, HasMovedServerSocket tries /srv/sound/native and facts.server is true. Similarly, with HOME set to /home/reader and the only ALSA file at /home/reader/.config/alsa/asoundrc, today's check for /home/reader/.asoundrc fails. If there is no device file and no other ALSA configuration, facts.card is false, whereas the new lookup makes it true.

The simplest idea would be to pass the two new folders to HasServerSocket as well, but that is wrong for PulseAudio. PULSE_RUNTIME_PATH names the folder that holds the socket itself, so the path is native directly inside it, with no pulse folder in between. HasServerSocket would look for /srv/sound/pulse/native in the example and miss it. I therefore give the moved sockets their own function, which pairs each variable with the one socket name that belongs to it.

Another option is to treat the variables as PULSE_SERVER is treated, where Named alone is enough. PULSE_SERVER is an address, possibly on another machine, so there is no file to check. The two runtime variables only name a folder, and a folder without a socket in it does not show that a server is listening. Checking for the socket keeps them consistent with how XDG_RUNTIME_DIR is handled.

Five variables now have to be read as folders, so the test that is written out separately for runtime and for home deserves one helper. FolderNamed returns the value when it starts with a slash, and an empty string when the variable is unset, empty or relative. An empty string is dangerous when a file name is appended to it, because "" followed by "/native" is a path at the root of the file system. ExistsIn closes that off by answering false for an empty folder, so callers need no guard of their own. For XDG_RUNTIME_DIR and HOME, the accepted values and the paths tried stay the same as now.

For the configuration folder, a usable XDG_CONFIG_HOME replaces HOME's .config instead of being tried alongside it, because that is how ALSA picks the file. If XDG_CONFIG_HOME is relative, I fall back to .config in HOME, in line with the rule for the other folders. When HOME is missing too, config stays empty and nothing is found. An absolute XDG_CONFIG_HOME still works without HOME. The older .asoundrc is tried first and independently, so setting XDG_CONFIG_HOME does not hide it.

For the servers, by contrast, I add the moved folders to the existing ones and do not let them take precedence. Strictly, a PulseAudio client with PULSE_RUNTIME_PATH set would not look in XDG_RUNTIME_DIR. Applying that here would turn some machines that report a server today into ones that do not, and the other server could still be reachable in the usual folder. Every new condition is joined with ||, so a fact that is true now remains true. The signature of GatherSoundFacts does not change, so the call in the main program, which passes a getenv wrapper and default places, compiles as before.

Tests should use a temporary folder and a lookup that returns chosen values. They should pin native directly under PULSE_RUNTIME_PATH, pipewire-0 under PIPEWIRE_RUNTIME_DIR, and an empty moved folder that yields no server. For ALSA they should cover the file under XDG_CONFIG_HOME, the fallback to .config in HOME, and the case where XDG_CONFIG_HOME points at an empty folder while the file sits only in HOME's .config, which must not count. A relative value for each new variable is worth one case as well.

@@ -22,6 +22,19 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// The folder that a variable names; empty when the variable is unset or its
+// path is not absolute.
+std::string FolderNamed(EnvironmentLookup lookup, const char* variable) {
+  const char* value = lookup(variable);
+  return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
+// Whether a folder from FolderNamed holds a file. An empty one holds none:
+// it must not stand for the root.
+bool ExistsIn(const std::string& folder, const char* file) {
+  return !folder.empty() && Exists(folder + "/" + file);
+}
+
 // SDL takes one driver's name or a list of them, in any case. Any other
 // driver needs a server or a card.
 bool NamesVirtualDriver(const char* drivers) {
@@ -37,6 +50,17 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return false;
+}
+
+// ALSA reads the user's own set-up from ~/.asoundrc and from alsa/asoundrc
+// in the configuration folder, which is ~/.config unless XDG_CONFIG_HOME
+// names another.
+bool HasUserAlsaConfig(EnvironmentLookup lookup) {
+  const std::string home = FolderNamed(lookup, "HOME");
+  if (ExistsIn(home, ".asoundrc")) return true;
+  std::string config = FolderNamed(lookup, "XDG_CONFIG_HOME");
+  if (config.empty() && !home.empty()) config = home + "/.config";
+  return ExistsIn(config, "alsa/asoundrc");
 }
 
 // ALSA's playback and capture devices are pcmC<card>D<device><p|c>; a
@@ -58,7 +82,15 @@
 // The sockets that PulseAudio (or PipeWire's stand-in for it) and PipeWire
 // listen on in a runtime folder.
 bool HasServerSocket(const std::string& runtime) {
-  return Exists(runtime + "/pulse/native") || Exists(runtime + "/pipewire-0");
+  return ExistsIn(runtime, "pulse/native") || ExistsIn(runtime, "pipewire-0");
+}
+
+// The same sockets where the servers' own variables move them. PulseAudio's
+// variable names the folder of the socket itself, with no pulse folder
+// in between.
+bool HasMovedServerSocket(EnvironmentLookup lookup) {
+  return ExistsIn(FolderNamed(lookup, "PULSE_RUNTIME_PATH"), "native") ||
+         ExistsIn(FolderNamed(lookup, "PIPEWIRE_RUNTIME_DIR"), "pipewire-0");
 }
 
 }  // namespace
@@ -66,20 +98,19 @@
 SoundFacts GatherSoundFacts(EnvironmentLookup lookup, const SoundPlaces& places) {
   SoundFacts facts;
   facts.virtual_device = NamesVirtualDriver(lookup("SDL_AUDIODRIVER"));
-  const char* runtime = lookup("XDG_RUNTIME_DIR");
+  const std::string runtime = FolderNamed(lookup, "XDG_RUNTIME_DIR");
   // Without XDG_RUNTIME_DIR (after su, say) the servers still use the
   // user's runtime folder under /run/user; PulseAudio's system-wide one has
   // its socket in /run/pulse.
   const std::string user_runtime = places.run + "/user/" + std::to_string(getuid());
   facts.server = Named(lookup, "PULSE_SERVER") || Named(lookup, "PIPEWIRE_REMOTE") ||
                  Named(lookup, "AUDIODEVICE") ||
-                 (runtime != nullptr && *runtime == '/' && HasServerSocket(runtime)) ||
+                 HasMovedServerSocket(lookup) || HasServerSocket(runtime) ||
                  HasServerSocket(user_runtime) || Exists(places.run + "/pulse/native");
   // ALSA set up by hand may send the sound anywhere, so it counts as a card.
-  const char* home = lookup("HOME");
   facts.card = HasPcmDevice(places.devices + "/snd") || Exists(places.devices + "/dsp") ||
                Named(lookup, "ALSA_CONFIG_PATH") || Exists(places.system_config + "/asound.conf") ||
-               (home != nullptr && *home == '/' && Exists(std::string(home) + "/.asoundrc"));
+               HasUserAlsaConfig(lookup);
   return facts;
 }
 
